When one thread forks while another is inside `Guid::New`, the child can inherit the random pool's mutex locked by a thread that does not exist there, and its next `Guid::New` then waits forever. Threads that make identifiers in parallel also queue for that one mutex, even while a refill calls libcrypto. Identifier creation should share no pool lock between threads, so that neither can happen. Parent and child must still never hand out the same random bytes, and a short-lived thread that makes a few identifiers should not draw a full 4096-byte block. Version 4 output stays as it is.

`TRandomPool` is one object for the whole process. `Take` locks `FMutex`, refills the 4096-byte block when fewer than `count` bytes remain, copies the bytes out, clears them and advances `FUsed`. Every `Guid::New` goes through it. `TTMBaseItem` makes an identifier in its default constructor, so this path runs whenever such an item is created, not just when somebody asks for a GUID explicitly.

The fork handling is only half complete. The constructor registers a child handler that sets `FUsed` to `kSize`, which makes the child draw a fresh block instead of repeating the parent's bytes. Nothing is registered for the prepare or parent phases, so nobody makes sure that `FMutex` is free at the moment of the fork. A child process contains only the thread that called `fork`. If another thread held the mutex at that moment, the child gets a copy of a locked mutex whose owner is gone.

A concrete case shows it. Thread A is inside `Refill`, holding `FMutex`, and thread B forks. In the child the handler sets `FUsed` to 4096 and returns. The child then calls `Guid::New`, which reaches the `lock_guard` in `Take` and never gets past it. The window is widest during a refill, because the mutex is held across `LibCrypto::Get()` and `RandBytes`, and the first call to `Get()` loads the library.

The smallest remedy would be to lock the mutex in a prepare handler and unlock it in the parent and in the child. That is correct for the pool, but every fork would then wait for a refill in progress, and the threads would still queue for one lock. The lock exists only because the block is shared. Random bytes have no need to come from a common block, so I prefer to remove the sharing and the lock together.

So each thread gets its own pool through a `thread_local` object in `Pool()`. `Take` then touches only the calling thread's data and needs no mutex. This also suits the fork semantics well: the child handler runs in the thread that forked, which is the only thread the child has, so the pool it reaches through `Pool()` is the one pool that could repeat the parent's bytes. Threads started later in the child begin with empty pools.

The handler cannot stay in the constructor, because a per-thread constructor would register it again for each thread. I move the registration to a namespace-scope constant, which is initialised once during static initialisation. That also avoids registering inside the guarded initialisation of a function-local static, where a fork in another thread could interrupt it. The cost is one registration in programs that never make an identifier. It does not touch libcrypto, so the library still loads only on first use.

Per-thread blocks bring a cost that the shared one does not have. A worker that makes one identifier and ends would draw 4096 bytes and throw away 4080 of them. I therefore let the block grow: the first draw is 256 bytes, which is 16 identifiers, and each further draw doubles until it reaches 4096. A bulk load soon works with full blocks, while a short-lived thread pays for a small one.

The numbers stay reasonable. For a thread that makes one identifier, the present pool draws 4096 bytes if it starts empty, and the new one draws 256. For one thread that makes 300 identifiers from an empty pool, the present code calls the generator twice, at the first and the 257th identifier. The new code draws 256, 512, 1024 and 2048 bytes, which serve 240 identifiers, and a fifth draw of 4096 covers the rest. Three extra calls over the life of a thread are negligible when it makes hundreds of thousands of identifiers.

With a variable block size, counting what is left is simpler than counting what is used. `FLeft` starts at 0 and the bytes are taken from the end of the remaining part, so `Take` subtracts the count first and then copies from `FBytes + FLeft`. After the first draw the first identifier gets bytes 240 to 255 and `FLeft` is 240. An empty pool is then all zeros, so the `thread_local` object can be constant-initialised and costs an idle thread nothing but the storage.

`Take` also gets a tighter signature. Today it accepts any count, and a count above 4096 would read past the block even after a refill. With a first block of only 256 bytes that limit matters more, so I take a `std::array` by reference and check its size against the first block at compile time. `New` passes `g.Bytes` directly, which is 16 bytes.

A failed draw must not leave the pool claiming bytes that it does not have. `LibCrypto::Get()` raises when the library cannot be loaded, so `Refill` updates `FBlock` and `FLeft` only after the drawing is finished. If it throws, `FLeft` still holds too few bytes and the next request tries again, with the same block size. When `RandBytes` returns something other than 1, `std::random_device` fills the block as it does now, but only as many bytes as the current block needs.

In the child, `Discard` resets both `FLeft` and `FBlock`. Resetting `FLeft` is what keeps parent and child apart. Resetting `FBlock` makes the child start with 256 bytes again, which suits a child that makes a few identifiers and exits. In the thread A and thread B case above, the child's next `Guid::New` finds an empty pool, draws 256 bytes and returns without meeting any pool lock.

One neighbouring matter has to be checked separately. `LibCrypto::Get()` loads its library once for whichever thread comes first, so it probably has a guard of its own, and how that guard behaves when a fork falls into the very first load is a question for that code. That window occurs around the first load, whereas `FMutex` is taken for every identifier. The storage also grows from one 4096-byte block per process to one per thread, which I consider acceptable.

A test should pin down three things. Several threads that each make more than 496 identifiers must produce no duplicates, which takes each of them through every block size and past the first full block. After a fork, parent and child must produce different identifiers, even when the parent had a partly used block. A child forked while other threads call `Guid::New` continuously, after one identifier has already been made, must finish making its own within a time limit. The version and variant bits are still set after `Take`, so callers get the same kind of value as before.

@@ -2,8 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -59,42 +60,69 @@
 
 namespace Guid {
 namespace {
-// Random bytes are drawn in blocks: one generator call per 256 identifiers
-// instead of one each (loading a large database makes hundreds of thousands).
-// A forked child discards the parent's block so the two never share one.
+// Random bytes are drawn in blocks instead of one generator call for each
+// identifier (loading a large database makes hundreds of thousands). Every
+// thread has a block of its own: nothing is locked, so a fork cannot leave the
+// child with a lock held by a thread that does not exist there.
+//
+// A thread's first block is small and each further one twice as large, up to
+// 256 identifiers per generator call: a worker that makes a few identifiers
+// and ends does not pay for a full block.
+//
+// The child of a fork has only the thread that forked. It discards that
+// thread's block, so parent and child never give out the same bytes.
 class TRandomPool {
  public:
-  TRandomPool() { pthread_atfork(nullptr, nullptr, [] { Pool().FUsed = kSize; }); }
+  // The calling thread's pool. An empty pool is all zeros, so it needs no
+  // work in a thread that makes no identifier.
   static TRandomPool& Pool() {
-    static TRandomPool pool;
+    static thread_local TRandomPool pool;
     return pool;
   }
-  void Take(uint8_t* out, size_t count) {
-    std::lock_guard<std::mutex> lock(FMutex);
-    if (FUsed + count > kSize) Refill();
-    std::memcpy(out, FBytes + FUsed, count);
-    std::memset(FBytes + FUsed, 0, count);
-    FUsed += count;
+  // Fills out with bytes that are given out only once: they come from the end
+  // of what is left and are cleared there.
+  template <size_t N>
+  void Take(std::array<uint8_t, N>& out) {
+    static_assert(N <= kFirstBlock, "the smallest block must serve one request");
+    if (FLeft < N) Refill();
+    FLeft -= N;
+    std::memcpy(out.data(), FBytes + FLeft, N);
+    std::memset(FBytes + FLeft, 0, N);
+  }
+  // Forgets what is left; the next request draws afresh, starting again with
+  // the smallest block.
+  void Discard() {
+    FLeft = 0;
+    FBlock = 0;
   }
 
  private:
-  static constexpr size_t kSize = 4096;
+  static constexpr size_t kFirstBlock = 256;  // 16 identifiers
+  static constexpr size_t kFullBlock = 4096;  // 256 identifiers
   void Refill() {
-    if (LibCrypto::Get().RandBytes(FBytes, static_cast<int>(kSize)) != 1) {
+    const size_t block = FBlock == 0 ? kFirstBlock : std::min(FBlock * 2, kFullBlock);
+    if (LibCrypto::Get().RandBytes(FBytes, static_cast<int>(block)) != 1) {
       std::random_device rd;
-      for (auto& b : FBytes) b = static_cast<uint8_t>(rd());
+      for (size_t i = 0; i < block; ++i) FBytes[i] = static_cast<uint8_t>(rd());
     }
-    FUsed = 0;
+    // Set last: when the drawing throws, the next request tries again.
+    FBlock = block;
+    FLeft = block;
   }
-  std::mutex FMutex;
-  uint8_t FBytes[kSize];
-  size_t FUsed = kSize;
+  uint8_t FBytes[kFullBlock] = {};
+  size_t FBlock = 0;  // size of the last block drawn, 0 before the first
+  size_t FLeft = 0;   // bytes not given out yet, at the front of FBytes
 };
+
+// Registered once for all threads, during static initialisation: the handler
+// runs in the child's only thread and so reaches the one pool that matters.
+[[maybe_unused]] const int kForkHandler =
+    pthread_atfork(nullptr, nullptr, [] { TRandomPool::Pool().Discard(); });
 }  // namespace
 
 TGuid New() {
   TGuid g;
-  TRandomPool::Pool().Take(g.Bytes.data(), g.Bytes.size());
+  TRandomPool::Pool().Take(g.Bytes);
   g.Bytes[6] = static_cast<uint8_t>((g.Bytes[6] & 0x0F) | 0x40);  // version 4
   g.Bytes[8] = static_cast<uint8_t>((g.Bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   return g;
